When the light lists of an object are made, faces can drop out of light sampling without a word. A face whose shader index is outside the shader table is skipped, and an emitting or virtual light face whose area is zero or not finite stays in its list with a weight that can never be picked. A dark or missing lamp then gives no hint about its cause. Please report both cases on standard error, briefly even for large meshes, with the object, how many there are and where to find the first one. The lists, distributions and weights must stay as they are.

Two kinds of faces are lost silently while the lists of an object are made. The first is in append_face: when shader_index is not below Shaders.size(), the function returns at once and the face goes into neither list. The second is in make_distribution, which hands each weight to set_weight and never looks at it. The contract of set_weight says that weights which are not finite or below 0 count as 0, so a face with a NaN or infinite area is still in the list but has no share in the table. A face with area 0 ends the same way.

Neither behaviour is wrong in itself. A bad index must not be used to read the table, and a face without area cannot be sampled by area. The weakness is that nobody learns of it. If every weight is 0, FinishSampler leaves an empty table of size 0, and from outside such an object looks just like one that was never meant to emit. Someone who asks why a lamp is dark has to step through the assembly to find out.

I want the report to be one line per problem and object, not one per face. A mesh with a wrong shader assignment can easily have millions of bad faces, and a line for each would bury everything else. So I count the faces and keep the first one in a small FaceTally. The first face is enough to find the mistake in the scene, and the count tells whether it is a stray triangle or the whole mesh. When the count is 0, report returns before it prints anything, so an object without such faces adds no output.

The tally for bad shader indices has to live in MakeLightLists, because it spans all parts of the object. It therefore passes through append_part into append_face. A global counter would spare the extra parameter, but it would have to be reset for each object and would be shared if objects are ever processed by several threads. For the areas no such passing is needed: make_distribution already visits every entry of a finished list, so the check fits in that loop and the tally stays local. It only needs the object and a description of the list in addition to what it gets today.

The area check must leave instances out. The emission_weight and virtual_light_weight of an object are what append_instance reads when another object instances it, so an instance of something that does not emit has weight 0. That is ordinary, and reporting it would produce a line for nearly every scene with instances. For triangles and tetragons, by contrast, the weight is the area, and an area that is not a finite number above 0 always means that the entry cannot be picked. I write the test as the negation of "above 0 and finite", so that NaN is caught as well. An instance weight that overflows a float is not covered, but that takes finite areas whose sum exceeds about 3.4e38, so I accept it.

For a first example, take an object "lamp" whose part 0 has a triangle 1 with area 0.5 and shader index 7, while the table holds 3 shaders. Today append_face returns and nothing else happens. With the change it still returns without touching the lists, and standard error gets: light lists: object "lamp": faces with a shader outside the table: 1, first triangle 1 of part 0, shader 7, area 0.5. The shader index is worth printing, since an index one past the end suggests a different mistake than 4294967295 does.

For a second example, take an object with a single tetragon whose four corners coincide and whose shader, number 1, emits on both sides. Its area is 0, and it stands in the emission list twice, once per side. Today both entries get weight 0, the table becomes empty and emission_weight is 0. These results stay, but the object now also reports emitting sides without a usable area: 2, first tetragon 0 of part 0, shader 1, area 0. Because entries are counted per side, the text speaks of sides here and not of faces.

In report I look up the shader through the part and the kind of the first face instead of storing it in the tally. Only triangles and tetragons are ever counted, so the choice between the two arrays is safe, and face.part and face.index come from the loops over those same arrays.

As for the channel, none of the headers used here declares a reporting function, so I write to stderr with std::fprintf. The image record mentions that a missing file "has been reported", so there is probably a common route for messages somewhere, and it still has to be checked whether these lines should go through it later. Each line is a single fprintf call, so output from different threads should not be mixed within a line.

A test should pin down that both lists, both distributions and both weights are the same as before for the two examples. It should also capture standard error and check that a sound object prints nothing, that many bad faces in one object give a single line with the right count, and that an instance of weight 0 is not reported. An emitting triangle with a NaN corner is worth a case of its own, because a plain comparison with 0 would miss it.

@@ -8,13 +8,44 @@
 #include "math/faces.h"
 #include "shading/state.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace mh {
 
 namespace {
 
-void append_face(LightLists& lists, LightPrimitive face, std::uint32_t shader_index) {
-    // A face whose shader index is outside the table goes into neither list.
-    if (shader_index >= Shaders.size()) return;
+// Faces that light sampling misses, counted so that a mesh of many gives one line.
+struct FaceTally {
+    std::size_t count = 0;
+    LightPrimitive first;
+};
+
+void count_face(FaceTally& tally, const LightPrimitive& face) {
+    if (tally.count++ == 0) tally.first = face;
+}
+
+// Writes nothing when nothing was counted.
+void report(const Object& object, const FaceTally& tally, const char* what) {
+    if (tally.count == 0) return;
+    const LightPrimitive& face = tally.first;
+    const Part& part = object.parts[face.part];
+    const bool triangle = face.kind == PrimitiveKind::triangle;
+    std::fprintf(stderr,
+                 "light lists: object \"%s\": %s: %zu, first %s %u of part %u, shader %u, area %g\n",
+                 object.name.c_str(), what, tally.count, triangle ? "triangle" : "tetragon",
+                 face.index, face.part,
+                 triangle ? part.triangles[face.index].shader : part.tetragons[face.index].shader,
+                 static_cast<double>(face.weight));
+}
+
+void append_face(LightLists& lists, FaceTally& unshaded, LightPrimitive face,
+                 std::uint32_t shader_index) {
+    // A face whose shader index is outside the table goes into neither list, but is counted.
+    if (shader_index >= Shaders.size()) {
+        count_face(unshaded, face);
+        return;
+    }
     const Shader& shader = Shaders[shader_index];
     // Each side is tested on its own, so a face that emits on both sides stands in a list twice,
     // with `front` true and then false. `face` is a copy, so setting `front` here changes nothing
@@ -29,21 +60,22 @@
     }
 }
 
-void append_part(const Object& object, LightLists& lists, std::uint32_t index) {
+void append_part(const Object& object, LightLists& lists, FaceTally& unshaded,
+                 std::uint32_t index) {
     const Part& part = object.parts[index];
     const auto at = [&part](std::uint32_t vertex) { return part.positions[vertex]; };
     for (std::size_t i = 0; i < part.triangles.size(); ++i) {
         const auto& [v, shader] = part.triangles[i];
         // The weight of a face is its area.
         const float area = triangle_area(at(v[0]), at(v[1]), at(v[2]));
-        append_face(lists,
+        append_face(lists, unshaded,
                     {index, PrimitiveKind::triangle, static_cast<std::uint32_t>(i), true, area},
                     shader);
     }
     for (std::size_t i = 0; i < part.tetragons.size(); ++i) {
         const auto& [v, shader] = part.tetragons[i];
         const float area = tetragon_area(at(v[0]), at(v[1]), at(v[2]), at(v[3]));
-        append_face(lists,
+        append_face(lists, unshaded,
                     {index, PrimitiveKind::tetragon, static_cast<std::uint32_t>(i), true, area},
                     shader);
     }
@@ -62,12 +94,20 @@
 }
 
 // Returns the sum of the weights, which a float could not sum over millions of faces.
-float make_distribution(DiscreteSampler& table, const std::vector<LightPrimitive>& list) {
+// Reports the faces that can't be picked as `what`; an instance may well have weight 0.
+float make_distribution(DiscreteSampler& table, const std::vector<LightPrimitive>& list,
+                        const Object& object, const char* what) {
     const auto size = static_cast<std::int32_t>(list.size());
+    FaceTally weightless;
     CreateSampler(table, size);
-    for (std::int32_t i = 0; i < size; ++i)
-        set_weight(table, i, at(list, i).weight);
+    for (std::int32_t i = 0; i < size; ++i) {
+        const LightPrimitive& entry = at(list, i);
+        set_weight(table, i, entry.weight);
+        const bool has_weight = entry.weight > 0.0f && std::isfinite(entry.weight);
+        if (!has_weight && entry.kind != PrimitiveKind::instance) count_face(weightless, entry);
+    }
     FinishSampler(table);
+    report(object, weightless, what);
     return static_cast<float>(table.total);
 }
 
@@ -77,15 +117,19 @@
     // Resetting first drops what earlier calls left in `lists`. Faces come before instances in
     // each list.
     lists = {};
+    FaceTally unshaded;
     for (std::size_t i = 0; i < object.parts.size(); ++i)
-        append_part(object, lists, static_cast<std::uint32_t>(i));
+        append_part(object, lists, unshaded, static_cast<std::uint32_t>(i));
+    report(object, unshaded, "faces with a shader outside the table");
     for (std::size_t i = 0; i < object.instances.size(); ++i)
         append_instance(object, lists, static_cast<std::uint32_t>(i));
     // The two weights computed here are what append_instance reads when an object higher up
     // instances this one.
-    lists.emission_weight = make_distribution(lists.emission_distribution, lists.emission_list);
+    lists.emission_weight = make_distribution(lists.emission_distribution, lists.emission_list,
+                                              object, "emitting sides without a usable area");
     lists.virtual_light_weight =
-        make_distribution(lists.virtual_light_distribution, lists.virtual_light_list);
+        make_distribution(lists.virtual_light_distribution, lists.virtual_light_list, object,
+                          "virtual light sides without a usable area");
 }
 
 } // namespace mh
